The option tree deals badly with failures in its own setup. When the description pane or the list fails to create, Create returns 0 but the outer window stays alive and empty, and later layout calls still work on its children. When the system menu font cannot be read, the tree ignores that and silently uses default fonts, even replacing good ones that live trees already share. A failed Create should leave no live window behind and should say which window failed. A failed font read should be reported, keep the fonts in use, and otherwise fall back to the dialog font.

Create makes three windows in order: the outer window, the description pane and the list. If the outer one fails, CWnd::Create has already destroyed it, because its contract says a window whose WM_CREATE answers -1 is destroyed. If the pane or the list fails, the present code only returns 0. The outer window is complete by then, so it stays alive, and it is on screen if the caller passed WS_VISIBLE. The caller hears "failed" while IsWindow still answers true, and nothing says which of the three windows was the cause.

That leftover window is not harmless. LayOut checks only whether the client area is empty, so any later call goes on to show, size and repaint children that were destroyed or never created. Such calls are easy to make: the right view calls SetNotify and FitColumnToLabels on its tree, and SetNotify ends with LayOut. If an owner misses the 0 from Create, the tree carries on half-built.

The second gap is in RebuildFonts. SystemParametersInfo returns a BOOL, and the present code drops it. If the call fails without filling the record, metrics keeps its defaults: lfMenuFont has height 0, weight 400 and an empty face name. The code then builds both shared fonts from those values with no sign that anything went wrong. I do not expect this read to fail often, but the function also runs on WM_SYSCOLORCHANGE. There, a single failed read replaces good fonts in every live tree, although the row height was chosen in Create from the line height of the earlier fonts.

For Create I record which step failed in one local pointer and handle all three failures in one branch. The branch writes a warning with the window's role and the control id, destroys the list, the pane and the outer window, and returns 0. I prefer this to a separate cleanup at each step, because the steps differ only in the name they report. The return value keeps its meaning, so a caller that checks for 0 needs no change. What such a caller can notice is that the tree is now destroyed after a child failure, as it already is after an outer failure.

I destroy the two children explicitly instead of relying on the outer DestroyWindow. When the pane fails, the list has not been created and so is not yet a child of the outer window, which means the outer DestroyWindow would not reach it. IsWindow only reports that a window has not been destroyed, so an untouched list would still pass for a live window. Some of these calls hit a window that is already destroyed. That is probably safe, since the CWnd destructor is documented to destroy the window only if nobody did, but I still have to check that DestroyWindow itself tolerates a second call.

LayOut gets a check of IsWindow at the top. With it, an owner that ignores the failure and goes on to call SetNotify no longer shows or moves dead children. A tree that has not been created yet still passes the check, because it has not been destroyed, so the empty client area test below it keeps its purpose for that case.

For the fonts I distinguish two failures. If both shared fonts exist, I keep them and return, because fonts that already match the rows are better than any substitute. If there are none, as with the first tree, something must be built, since NormalFont and BoldFont have to return a real font. I take DialogFontSetting for that, because Create already sizes its rows with DialogMetrics::OfDialogFont, so the fallback fits the rest of the layout. Leaving the pointers empty and having the accessors check them would only move the problem to every place that draws.

Take a tree with id 12 and WS_VISIBLE whose list answers -1 to WM_CREATE. Under the present lines Create returns 0, IsWindow on the tree is true, and the outer window stays shown. Under the new lines Create returns 0, IsWindow is false for the tree, the pane and the list, and the warning reads "CChoiceTree: the item list of tree 12 could not be created". For the fonts, suppose the menu font has height -14 and the read fails during WM_SYSCOLORCHANGE. Today the shared fonts are rebuilt with height 0, whereas afterwards the fonts of height -14 stay and a warning says so.

When the read succeeds, the same four fields are copied from the menu font and the bold font still gets weight 700, so the resulting fonts are the same as today. The comment on WM_SYSCOLORCHANGE says the fonts are rebuilt for all trees, which is no longer the whole truth, so it needs to mention the case where they are kept.

A test can force the child failure without new hooks: SetWindowProc on GetListWindow or GetInfoWindow can install a procedure that answers -1 to WM_CREATE. It should pin down the 0 result, IsWindow being false on the tree and both children, the name in the warning, and that SetNotify afterwards leaves the pane hidden. The font failure is harder to provoke, because the pinned system settings replace values and probably offer no way to make the read fail. I would cover the ordinary path there and check the two fallbacks by reading.

@@ -15,6 +15,7 @@
 #include "platform/ui/system_metrics.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -57,15 +58,25 @@
 
 // Takes the height, weight, italic flag and face name of the system menu font; the bold font is
 // the same with weight 700. It replaces the shared fonts, so on WM_SYSCOLORCHANGE it changes them
-// for every live tree.
+// for every live tree. When the menu font cannot be read, fonts already in use stay as they are;
+// without any, the dialog font takes its place, since NormalFont and BoldFont must have one.
 void CChoiceTree::RebuildFonts() {
     NONCLIENTMETRICS metrics;
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics);
+    LOGFONT source;
+    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics)) {
+        source = metrics.lfMenuFont;
+    } else if (Fonts().normal && Fonts().bold) {
+        qWarning("CChoiceTree: the system menu font could not be read; the present fonts stay");
+        return;
+    } else {
+        qWarning("CChoiceTree: the system menu font could not be read; the dialog font is used");
+        source = DialogFontSetting();
+    }
     LOGFONT font;
-    font.lfHeight = metrics.lfMenuFont.lfHeight;
-    font.lfWeight = metrics.lfMenuFont.lfWeight;
-    font.lfItalic = metrics.lfMenuFont.lfItalic;
-    std::copy(std::begin(metrics.lfMenuFont.lfFaceName), std::end(metrics.lfMenuFont.lfFaceName), font.lfFaceName);
+    font.lfHeight = source.lfHeight;
+    font.lfWeight = source.lfWeight;
+    font.lfItalic = source.lfItalic;
+    std::copy(std::begin(source.lfFaceName), std::end(source.lfFaceName), font.lfFaceName);
     Fonts().normal = std::make_unique<QFont>(CFont(font).Font());
     font.lfWeight = 700;
     Fonts().bold = std::make_unique<QFont>(CFont(font).Font());
@@ -74,15 +85,28 @@
 const QFont& CChoiceTree::NormalFont() { return *Fonts().normal; }
 const QFont& CChoiceTree::BoldFont() { return *Fonts().bold; }
 
-// Returns 0 when the outer window or either child fails to create. The options are set first, and
-// LayOut runs last because it needs both children.
+// Returns 0 when the outer window or either child fails to create, with a warning that names the
+// one that failed. All three windows are destroyed then, so no half-built tree stays on screen.
+// The options are set first, and LayOut runs last because it needs both children.
 BOOL CChoiceTree::Create(uint32_t style, const RECT& rect, CWnd* parent, UINT options, UINT id) {
     SetOptions(options);
+    const char* failed = nullptr;
     if (!CWnd::Create(style | WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rect, parent, id))
+        failed = "outer window";
+    else if (!info_.Create(WS_CHILD | WS_VISIBLE, RECT{}, this, 0xFFFF))
+        failed = "description pane";
+    else if (!list_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, RECT{}, this,
+                           30000))
+        failed = "item list";
+    if (failed) {
+        qWarning("CChoiceTree: the %s of tree %u could not be created", failed, id);
+        // A child that was never created is not yet in the outer window's family, so that
+        // window's DestroyWindow would not reach it.
+        list_.DestroyWindow();
+        info_.DestroyWindow();
+        DestroyWindow();
         return 0;
-    if (!info_.Create(WS_CHILD | WS_VISIBLE, RECT{}, this, 0xFFFF) ||
-        !list_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, RECT{}, this, 30000))
-        return 0;
+    }
     list_.SetClassCursor(Cursor::Arrow);
     // Rows as drawn for the reference font; with a larger one, a line of
     // either font and a pixel above and below.
@@ -144,6 +168,9 @@
 }
 
 void CChoiceTree::LayOut() {
+    // A destroyed tree, as after a failed Create, has no children to place.
+    if (!IsWindow())
+        return;
     const RECT client = GetClientRect();
     // An empty client area, as before the first size, leaves the children where they are.
     if (client.right <= 0 || client.bottom <= 0)
@@ -180,7 +207,8 @@
         Repaint();
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
-        // The fonts are rebuilt for all trees, but only this tree repaints.
+        // The fonts are rebuilt for all trees, or kept when the menu font cannot be read, but only
+        // this tree repaints.
         RebuildFonts();
         Repaint();
         return 0;
